When the name table tests fail, they say too little. In the random comparison with the model, mismatches in the chosen name or its type don't say which step or look-up was involved, and a wrongly chosen name can slip into the model itself. The re-added name check reads a type even if the look-up finds nothing. Failures there should stop cleanly and identify the case.

Both tests check the right things, but some of their failure paths are poor. After `b.DB` is added again with type 4, the check dereferences the result of `ChosenName(t, "B.DB")` without testing it. If the look-up ever returned an empty optional, that would be undefined behaviour: `t.types` would be indexed with a meaningless number, and the run might crash or report an arbitrary type instead of saying that the name was not found. In the random test, only the comparison of `found` with `expected` carries the step. The later checks on `chosen` print neither the step nor `probe`.

There is a subtler weakness in the type check, which uses `model[...]`. On a `std::map`, that operator inserts a missing key. Suppose `expected` holds only `f14.dat` and `ChosenName` wrongly returns `F15.dat`, which the model lacks. The spelling check fails, but it is an `EXPECT_EQ`, so execution continues. The next line then inserts `F15.dat` with type 0 and even passes if the table's type happens to be 0. From then on the model contains a name that the test never gave it, so later failures may be consequences of this one. With `model.find`, the same input still fails the spelling check, then stops at an assertion saying that the chosen `F15.dat` is not in the model, and the model stays as it was.

For the context I prefer one `SCOPED_TRACE` placed before the comparisons to a suffix repeated on each assertion. It covers every check in the rest of that iteration, including any added there later, and it goes out of scope when the iteration ends. A failure at step 194 with the probe `f14.dat` then reports both values, whichever check fails. The step no longer needs its own suffix on the `found` comparison. The presence check also gets a message saying which side has the name, because two differing booleans are slow to interpret.

In the first test, the look-up result goes into a local that must hold a value before it is used. That check has to be an `ASSERT_TRUE`, since a non-fatal expectation would still go on to the dereference. I also pin the spelling there: the probe `B.DB` has to come back as `b.DB`, because the two names fold alike and the earlier look-up has just shown that no other such name is left. The expected type remains 4.

The closing occupancy check compares products, so with 900 of 1024 slots taken it would print 3600 against 3072. Adding the raw counts to its message spares the reader the division, and the bound stays the same. None of this alters what the table must do: a correct table passes as before, and the existing expectations all remain.

@@ -34,7 +34,10 @@
   DropName(t, "b.DB");
   EXPECT_EQ(chosen("b.db"), "-");
   AddName(t, "b.DB", 4);  // back, with its new type
-  EXPECT_EQ(t.types[*ChosenName(t, "B.DB")], 4);
+  const auto back = ChosenName(t, "B.DB");
+  ASSERT_TRUE(back.has_value()) << "\"B.DB\" does not find \"b.DB\" once it is added again";
+  EXPECT_EQ(NameAt(t, *back), "b.DB");
+  EXPECT_EQ(t.types[*back], 4) << "type of \"" << NameAt(t, *back) << "\"";
 }
 
 TEST(NameTableTest, AgreesWithAModelThroughGrowthAndTombstones) {
@@ -68,17 +71,26 @@
     }
     std::vector<std::string> found;
     for (const std::uint32_t i : NamesFoldingAs(t, probe)) found.emplace_back(NameAt(t, i));
-    ASSERT_EQ(found, expected) << "step " << step;
+    // Whichever check fails below, it says at which step and for which name.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", probe \"" << probe << "\"");
+    ASSERT_EQ(found, expected);
     const auto chosen = ChosenName(t, probe);
-    ASSERT_EQ(chosen.has_value(), !expected.empty());
+    ASSERT_EQ(chosen.has_value(), !expected.empty())
+        << (chosen ? "the table chose a name, the model has none"
+                   : "the table chose no name, the model has one");
     if (chosen) {
+      const std::string spelling(NameAt(t, *chosen));
       const auto exact = std::find(expected.begin(), expected.end(), probe);
-      EXPECT_EQ(NameAt(t, *chosen), exact != expected.end() ? *exact : expected.front());
-      EXPECT_EQ(t.types[*chosen], model[std::string(NameAt(t, *chosen))]);
+      EXPECT_EQ(spelling, exact != expected.end() ? *exact : expected.front());
+      // find, not []: a name the model lacks must fail here, not be added to it.
+      const auto known = model.find(spelling);
+      ASSERT_TRUE(known != model.end()) << "chosen \"" << spelling << "\" is not in the model";
+      EXPECT_EQ(t.types[*chosen], known->second) << "type of \"" << spelling << "\"";
     }
   }
   // Never more than three quarters of the slots taken.
-  EXPECT_LE(t.taken * 4, t.slots.size() * 3);
+  EXPECT_LE(t.taken * 4, t.slots.size() * 3)
+      << t.taken << " of " << t.slots.size() << " slots taken";
 }
 
 }  // namespace
